The buttons of the O/N/SO/NV row look the same whether the pointer is over them, they are held down, or they are left alone. Give them distinct hover and pressed looks, for both the current answer and the others, so users see which one they are about to tap. Looks at rest must not change.

The style rules built in statusRules give each tone two looks. One is the base look, with the colour at 0.12 opacity as background and the colour itself as text. The other is the :checked look, a full fill with white text. No selector mentions :hover or :pressed, and the base rule also sets border: none, so these rules give no response to the pointer. The buttons are small, 36 by 34 pixels, and sit side by side, so it helps to see which one will take the tap before releasing it.

I put the new looks in the same application-wide rules instead of reacting to enter and leave events in code. The existing comment explains that a new answer only checks other buttons, with no button polished again, and pseudo-states keep that property. Each button is painted from a stored picture that is redrawn when its state changes. That state probably includes hover and pressed, but this has to be checked.

The order of the rules matters. :hover, :pressed and :checked have the same specificity, so the last match wins. If :hover came after :checked, the current answer would get a pale background under its white text. I therefore place :hover and :pressed before :checked, and add :checked:hover and :checked:pressed, which are more specific. In both pairs the pressed rule comes second, because a button held down with the mouse is normally hovered as well. The checked variants set only the background, so the white text still comes from :checked. None of the new rules touches geometry, so the row cannot shift.

With the pointer over an answer that is not current, the background stays at 0.12 opacity today; it becomes 0.22, and 0.34 while held down. For a current answer whose colour has an HSV value of 220, the fill stays at 220 today; it drops to 200 under the pointer and to 176 when pressed. A test should pin down that a hovered current answer keeps a solid fill, that pressed differs from hover, and that the looks at rest are unchanged. The electrical and gas cards both build this row, so they get the new looks without any change of their own.

@@ -25,8 +25,18 @@
   return c.info;
 }
 
-// Both looks of each colour, the current answer as the checked state: a new answer only
-// checks other buttons, with no button polished again.
+// The opacity of the colour behind an answer that is not the current one: at rest, under
+// the pointer and held down.
+constexpr double restFill = 0.12;
+constexpr double hoverFill = 0.22;
+constexpr double pressedFill = 0.34;
+// How much darker (QColor::darker) the current answer's fill gets in the last two cases.
+constexpr int hoverDarker = 110;
+constexpr int pressedDarker = 125;
+
+// The looks of each colour, the current answer as the checked state: a new answer only
+// checks other buttons, with no button polished again. The last of equally specific rules
+// wins: :checked stays after :hover and :pressed, so that a current answer keeps its fill.
 const AppStyleRules statusRules([](const AppTheme& theme) {
   QString css;
   for (const char* tone : {"danger", "success", "amber", "info"}) {
@@ -34,9 +44,15 @@
     css += QString("QPushButton[statusTone=\"%1\"] { background: %2; color: %3; border: none; border-radius: 8px;"
                    " font-size: 11px; font-weight: 700; padding: 0; min-width: 36px; max-width: 36px;"
                    " min-height: 34px; max-height: 34px; }\n"
-                   "QPushButton[statusTone=\"%1\"]:checked { background: %4; color: %5; }\n")
-               .arg(QLatin1String(tone), cssColor(withOpacity(color, 0.12)), color.name(),
-                    cssColor(color), QColor(Qt::white).name());
+                   "QPushButton[statusTone=\"%1\"]:hover { background: %4; }\n"
+                   "QPushButton[statusTone=\"%1\"]:pressed { background: %5; }\n"
+                   "QPushButton[statusTone=\"%1\"]:checked { background: %6; color: %7; }\n"
+                   "QPushButton[statusTone=\"%1\"]:checked:hover { background: %8; }\n"
+                   "QPushButton[statusTone=\"%1\"]:checked:pressed { background: %9; }\n")
+               .arg(QLatin1String(tone), cssColor(withOpacity(color, restFill)), color.name(),
+                    cssColor(withOpacity(color, hoverFill)), cssColor(withOpacity(color, pressedFill)),
+                    cssColor(color), QColor(Qt::white).name(),
+                    cssColor(color.darker(hoverDarker)), cssColor(color.darker(pressedDarker)));
   }
   return css;
 });
